The document file tests hold a hand-built byte image against the writer and reader, but that image has no modules. For files with modules they mostly rely on saving, loading and saving again, so anything that both sides leave out goes unnoticed. Please have the tests check where the modules lie in the file, what a loaded module contains, code lists at their largest size, faults in any of the modules, and cuts at module borders, also behind a shell's block. The test that overwrites a longer file reads the file position and never checks it; it should.

The opening comment says that a hand-made byte image stands against both writer and reader, so that a shared mistake still shows. That holds only for what the image contains, and it has no modules. For a filled document the main evidence is that a second save matches the first. If the writer never stored a variable's value, both files would lack it in the same way and the comparison would still pass.

Extending the hand-made image with a module looks like the obvious answer, but I decide against it. It would need the whole inner layout of a stored module: objects, styles, layers and print settings. That layout probably has tests of its own elsewhere, and repeating it here would tie this test to details that are not its job. The frame around a module is this file's concern, and it is small: a 64-byte header, a 16-byte slot, then the stored bytes.

So I write a walker that uses only the numbers in the file. It starts at the block position in the header, adds up the five module counts, and steps over five parts, each led by its own length word. Then it goes from frame to frame by the size in each slot. It calls no engine routine, so a mistake in the engine cannot hide in it. If a frame head does not fit in the file, it records a failure and stops instead of reading past the vector.

With that list the layout test is short. A filled document has two modules in each of five tables, so I expect ten frames, and the last one must end exactly at the end of the file. Each frame must begin with the same twelve bytes as the file header, and its kind must name a table. The code in its slot must belong to the module at the next position of that table. I compare positions per table and do not demand an order between tables, because the test has no need to fix that.

The use counter in the slot needs a value that differs from the default, or a writer that always stores 0 would pass. I set the counter of the second block module to 3 before saving and expect 3 in its slot. I do not load that file back, because nothing in the document refers to the module three times, and the reader may well recount. The comparison uses the larger of the counter and 0, since a counter of -1 is stored as 0.

For the contents I add a comparison between the module in memory and the one that comes back: kind, code, name, object codes, and each variable's code, value and name. In the round-trip test it runs for all ten modules. Today the checks around that place look at one word of the head and one code-list byte. The filled document also carries two data buffers, `dati1` and `xyz`, so I compare those with the known text too, together with the first head word.

I leave the style tables out of that comparison. A loaded module does not hold the unused standard entries, while the module in memory still does, so a direct comparison would fail for a good reason. The comparison of the second file with the first stays as it is and goes on covering what the new checks do not name.

The code lists need two more cases. The first calls `CodificaListeCodici` directly, with the setting 0x7F on the first item of the first list and 0x12 on the sixth item of the tenth. In a new document these items lie at offsets 8 and 216 of the block. I expect the stored lists of a new document with just those two words changed, and I expect both settings back after decoding into a fresh document. I choose 0x12 rather than a value with the sign bit set, so the test does not depend on how the upper three bytes of an item are filled.

The second case is the upper limit. Sixteen lists of eight items take 4 + 16 * (4 + 32) = 580 bytes, which equals `kMaxLenListeCodici`. A bound that is one step too strict would refuse such a file, so I save one and load it. The document it is loaded into keeps its own counts, 3 for the first list, and each of its codes in use must carry the stored setting. I also add the opposite fault to the damage cases: the last list claims one item although the block ends right behind its count.

Faults in modules need the walker as well. A reader could check the first frame properly and be careless with the tenth, so I put a negative size, a size past the end and code 0 into each of the ten slots in turn. Each of the thirty files must be refused with result 1 and one message box, with the marker 99 still in the document and its tables empty. The undamaged file has to load first, so that a refusal can only come from the fault.

These files carry a shell's block of 37 bytes, which puts the engine block at offset 261, an odd place. Changing four bytes in the body alters neither a length nor anything under the header checksum, so the files can go through the full `Load`. A header fault would come back as a value above 100, and the expected 1 tells the two apart.

The cuts are different, because they change the length. `Reseal` takes the engine block to start at offset 224 and says so in its comment. Take a file cut to 1000 bytes whose block position is 262. Today it stores the length 1000 - 224 = 776, which reaches 37 bytes past the end, so the reader could refuse the file for that alone. Worked out from the position, the length is 1000 - 261 = 739, which agrees with the file. At position 225 both ways give the same number, so the present callers get the same bytes.

The truncation test steps by 1 to 41 bytes, so it meets the start of a frame only by luck. That start is where a reader is most easily fooled, because everything before it is whole and only the counts say that more should follow. I keep the sampled cuts and add three for each frame: before its header, before its slot and before its stored module. The test runs once without a shell's block and once with 37 bytes of it.

Last, the test that writes over a longer file fetches the position after the save into `pos` and never uses it. `CloseCodiciFile1` promises to leave the position just behind the header, which is 225 counted from 1, so I check that. I also include `<algorithm>`, since the file uses `std::all_of` and the new checks use `std::equal` and `std::max`. The opening comment has to mention the walk, because it would otherwise describe only part of what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks that an engine document survives the trip to disk and back, and that damaged files are
  * turned away. Save and Load repeat the shell's order of calls, and a byte image assembled by hand
- * stands against both, so a mistake shared by writer and reader still shows. The damage tests
- * change bytes at fixed places; file positions count from 1 and vector offsets from 0, so position
- * 225 is offset 224. A refused engine block must give a result code without a fatal error and
- * leave the document as it was.
+ * stands against both, so a mistake shared by writer and reader still shows. That image has no
+ * modules: files with modules are walked frame by frame, and loaded modules are compared with those
+ * they were saved from. The damage tests change bytes at fixed places and at the frames of that
+ * walk; file positions count from 1 and vector offsets from 0, so position 225 is offset 224. A
+ * refused engine block must give a result code without a fatal error and leave the document as it
+ * was.
  */
 #include "cad/engine/database/document_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,11 +141,16 @@
     return file;
 }
 
+// Offset of the engine block, worked out from the position that the file header records.
+size_t EngineBlock(const std::vector<uint8_t>& file) {
+    return static_cast<size_t>(GetI32(file, 44) - 1);
+}
+
 // Re-seals a changed file: length and checksum as a finished save leaves them.
 void Reseal(std::vector<uint8_t>& file) {
-    // Takes the engine block to start at offset 224, so it suits only files without an application
-    // block.
-    SetI32(file, 48, static_cast<int32_t>(file.size()) - 224);
+    // The engine block runs from its recorded position to the end of the file, so that position has
+    // to be sound here.
+    SetI32(file, 48, static_cast<int32_t>(file.size()) - static_cast<int32_t>(EngineBlock(file)));
     SetI32(file, 52, static_cast<int32_t>(file.size()));
     // The field must be 0 before the sum is taken, or the old checksum would enter the new one.
     SetI32(file, 60, 0);
@@ -155,6 +163,70 @@
     // from.
     if (file.size() >= 64) std::fill(file.begin() + 56, file.begin() + 64, 0);
     return file;
+}
+
+// One module in a document file: a 64-byte header, a 16-byte slot, then the stored module.
+struct ModuleFrame {
+    size_t at; // offset of the header
+    int32_t kind;
+    int32_t code;
+    int32_t counter;
+    size_t end; // offset behind the stored module
+};
+constexpr size_t kFrameHead = 64 + 16;
+
+// Lists the module frames of a saved file from the numbers in the file alone, without any routine
+// of the engine, so that a mistake in the engine cannot hide here.
+std::vector<ModuleFrame> WalkFrames(const std::vector<uint8_t>& file) {
+    const size_t block = EngineBlock(file);
+    int32_t modules = 0;
+    for (size_t k = 0; k < 5; ++k)
+        modules += GetI32(file, block + 4 + 4 * k);
+    // Five parts stand ahead of the frames, each led by its length word: counts, head, code lists
+    // and the two buffers.
+    size_t at = block;
+    for (int part = 0; part < 5; ++part)
+        at += 4 + static_cast<size_t>(GetI32(file, at));
+    std::vector<ModuleFrame> frames;
+    while (modules-- > 0) {
+        if (at + kFrameHead > file.size()) {
+            ADD_FAILURE() << "no room for a module frame at offset " << at;
+            break;
+        }
+        const size_t slot = at + 64;
+        const size_t end = slot + 16 + static_cast<size_t>(GetI32(file, slot + 4));
+        frames.push_back({at, GetI32(file, at + 12), GetI32(file, slot + 8), GetI32(file, slot + 12), end});
+        at = end;
+    }
+    return frames;
+}
+
+// table counts from 0 as in moduli, pos from 1 as in every Box.
+ElementModulo& ModuleElementAt(RecordDocumento& document, int32_t table, int32_t pos) {
+    return *reinterpret_cast<ElementModulo*>(BoxElementAt(document.moduli[table], pos));
+}
+
+// The data of a Box element; the second word of its head is the size in bytes.
+std::vector<uint8_t> ElementBytes(const Box& box, int32_t pos) {
+    const uint8_t* data = BoxElementData(box, pos);
+    return std::vector<uint8_t>(data, data + accesstest::GetInt(BoxElementAt(box, pos), 4));
+}
+
+// Compares a loaded module with the one it was saved from, so that a value which writer and reader
+// both leave out shows. Styles stay out: unused standard entries are not stored.
+void ExpectSameContent(const RecordModulo& saved, const RecordModulo& loaded) {
+    EXPECT_EQ(loaded.tipo, saved.tipo);
+    EXPECT_EQ(loaded.codice, saved.codice);
+    EXPECT_EQ(std::u16string(loaded.nome), std::u16string(saved.nome));
+    EXPECT_EQ(accesstest::Codes(loaded), accesstest::Codes(saved));
+    ASSERT_EQ(loaded.variabili.count, saved.variabili.count);
+    ASSERT_EQ(loaded.nomiVariabili.count, saved.nomiVariabili.count);
+    for (int32_t v = 1; v <= saved.variabili.count; ++v) {
+        EXPECT_EQ(accesstest::GetInt(BoxElementAt(loaded.variabili, v), 8),
+                  accesstest::GetInt(BoxElementAt(saved.variabili, v), 8)) << v;
+        EXPECT_EQ(ElementBytes(loaded.variabili, v), ElementBytes(saved.variabili, v)) << v;
+        EXPECT_EQ(ElementBytes(loaded.nomiVariabili, v), ElementBytes(saved.nomiVariabili, v)) << v;
+    }
 }
 
 // Appends a point through the object access routines, so that every counter stays right and the
@@ -264,6 +336,45 @@
     EXPECT_EQ(holder.document.liste[0].codici[0], 131174); // the key stays
 }
 
+TEST(DocumentFile, CodeListCodecStoresTheSettingsAtTheirPlaces) {
+    DocumentHolder holder;
+    holder.document.liste[0].codici[0] |= 0x7F000000;
+    holder.document.liste[9].codici[5] |= 0x12000000;
+    std::vector<uint8_t> expected = NewDocumentLists();
+    SetI32(expected, 8, 0x7F);
+    // Nine lists with 38 items lie ahead: 4 + 9 * 4 + 38 * 4 = 192, then a count and five items.
+    SetI32(expected, 216, 0x12);
+    std::vector<uint8_t> block(static_cast<size_t>(kMaxLenListeCodici), 0);
+    int32_t length = 0;
+    EXPECT_EQ(CodificaListeCodici(holder.document, block.data(), length, kCodificaCodifica), 0);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+    DocumentHolder back;
+    EXPECT_EQ(CodificaListeCodici(back.document, block.data(), length, kCodificaDecodifica), 0);
+    EXPECT_EQ(back.document.liste[0].codici[0], holder.document.liste[0].codici[0]);
+    EXPECT_EQ(back.document.liste[9].codici[5], holder.document.liste[9].codici[5]);
+}
+
+TEST(DocumentFile, CodeListsOfTheLargestSizeAreAccepted) {
+    DocumentHolder holder;
+    for (ListaCodici& list : holder.document.liste) {
+        for (int32_t i = 0; i < kMaxCodiciLista; ++i)
+            list.codici[i] = (i < list.numero ? list.codici[i] : 0) | 0x21000000;
+        list.numero = kMaxCodiciLista;
+    }
+    TempFile file;
+    Save(file, holder.document);
+    // 4 + 16 * (4 + 8 * 4) = 580, the most that the reader takes.
+    EXPECT_EQ(GetI32(file.Bytes(), 224 + 24 + 44), 580);
+    DocumentHolder back;
+    ASSERT_EQ(Load(file, back.document), 0);
+    // The counts in memory stay; only the settings come from the file.
+    EXPECT_EQ(back.document.liste[0].numero, 3);
+    for (const ListaCodici& list : back.document.liste)
+        for (int32_t i = 0; i < list.numero; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(list.codici[i]) >> 24, 0x21u);
+}
+
 TEST(DocumentFile, CodeListHighBytesComeBackOverTheCreatedKeys) {
     std::vector<uint8_t> file = HandMadeEmptyDocument();
     // First item of list 1, behind counts, head, T, the number of lists and the count.
@@ -304,6 +415,8 @@
     Save(file, holder.document);
     int32_t pos = 0;
     GetFilePointer(file.handle(), pos);
+    // Finishing the header leaves the position just behind it.
+    EXPECT_EQ(pos, 225);
     const std::vector<uint8_t> bytes = file.Bytes();
     // Both buffers are empty, while the hand-made document has two bytes in the first: 550 - 2 =
     // 548, with nothing left of the 5000 old bytes.
@@ -343,6 +456,33 @@
     EXPECT_EQ(std::u16string(element.modulo->nome), u"B");
 }
 
+TEST(DocumentFile, ModuleFramesFillTheFileAndNameTheirModules) {
+    DocumentHolder holder;
+    FillDocument(holder.document);
+    // A counter other than 0, so that a slot which always holds 0 is noticed. The file is not
+    // loaded, as nothing in the document refers to this module.
+    ModuleElementAt(holder.document, 1, 2).counter = 3;
+    TempFile file;
+    Save(file, holder.document);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::vector<ModuleFrame> frames = WalkFrames(bytes);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.back().end, bytes.size());
+    int32_t seen[5] = {};
+    for (const ModuleFrame& frame : frames) {
+        // The two fixed words and the magic are those of the file header.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12,
+                               bytes.begin() + static_cast<std::ptrdiff_t>(frame.at))) << frame.at;
+        const int32_t table = IndiceTipoModulo(frame.kind) - 1;
+        ASSERT_GE(table, 0) << frame.kind;
+        const int32_t pos = ++seen[table];
+        ASSERT_LE(pos, holder.document.moduli[table].count) << frame.kind;
+        const ElementModulo& element = ModuleElementAt(holder.document, table, pos);
+        EXPECT_EQ(frame.code, element.code) << frame.at;
+        EXPECT_EQ(frame.counter, std::max(element.counter, 0)) << frame.at;
+    }
+}
+
 TEST(DocumentFile, SaveLoadSaveGivesTheSameFile) {
     DocumentHolder holder;
     FillDocument(holder.document);
@@ -363,6 +503,18 @@
             // riferimento marks a table that points do not use.
             EXPECT_EQ(drawing->stili[k].voci.count, 1) << k;
         }
+    for (int32_t k = 0; k < 5; ++k)
+        for (int32_t pos = 1; pos <= back.document.moduli[k].count; ++pos) {
+            SCOPED_TRACE(testing::Message() << "table " << k << ", module " << pos);
+            ASSERT_LE(pos, holder.document.moduli[k].count);
+            ExpectSameContent(*ModuleElementAt(holder.document, k, pos).modulo,
+                              *ModuleElementAt(back.document, k, pos).modulo);
+        }
+    ASSERT_EQ(back.document.dimDati1, 5);
+    EXPECT_EQ(std::memcmp(back.document.dati1, "dati1", 5), 0);
+    ASSERT_EQ(back.document.dimDati2, 3);
+    EXPECT_EQ(std::memcmp(back.document.dati2, "xyz", 3), 0);
+    EXPECT_EQ(back.document.testa[0], 11);
     EXPECT_EQ(back.document.testa[9], -5);
     EXPECT_EQ(static_cast<uint32_t>(back.document.liste[9].codici[5]) >> 24, 0x80u);
     TempFile second;
@@ -370,6 +522,46 @@
     // The second file is written from the loaded copy, so a stored value lost or altered in
     // reading shows up even if no check above looks at it.
     EXPECT_EQ(WithoutTick(second.Bytes()), WithoutTick(first.Bytes()));
+}
+
+TEST(DocumentFile, AFaultInAnyModuleRefusesTheWholeDocument) {
+    DocumentHolder source;
+    FillDocument(source.document, 1);
+    TempFile file;
+    Save(file, source.document, std::vector<uint8_t>(37, 0x42));
+    const std::vector<uint8_t> whole = file.Bytes();
+    const std::vector<ModuleFrame> frames = WalkFrames(whole);
+    ASSERT_EQ(frames.size(), 10u);
+    // The undamaged file loads, so each refusal below comes from the fault.
+    DocumentHolder sound;
+    ASSERT_EQ(Load(file, sound.document), 0);
+    struct Fault {
+        const char* what;
+        size_t at; // from the start of the frame
+        int32_t value;
+    };
+    const Fault faults[] = {
+        {"negative size", 64 + 4, -1},
+        {"size past the end", 64 + 4, 1 << 30},
+        {"module code 0", 64 + 8, 0},
+    };
+    testsupport::FatalErrorRecorder fatal;
+    MessageObserver messages;
+    for (const ModuleFrame& frame : frames)
+        for (const Fault& fault : faults) {
+            // Lengths and header stay as they are, so the header check of Load lets the file pass.
+            std::vector<uint8_t> bytes = whole;
+            SetI32(bytes, frame.at + fault.at, fault.value);
+            file.Set(bytes);
+            DocumentHolder holder;
+            holder.document.testa[0] = 99;
+            EXPECT_EQ(Load(file, holder.document), 1) << fault.what << " at " << frame.at;
+            EXPECT_EQ(holder.document.testa[0], 99) << fault.what << " at " << frame.at;
+            for (const Box& table : holder.document.moduli)
+                EXPECT_EQ(table.count, 0) << fault.what << " at " << frame.at;
+        }
+    EXPECT_EQ(messages.texts().size(), frames.size() * std::size(faults));
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
 }
 
 TEST(DocumentFile, DamagedBlocksAreRefusedAndLeaveTheDocumentUntouched) {
@@ -395,6 +587,7 @@
         {"negative code lists length", lists, -4},
         {"seventeen lists", lists + 4, 17},
         {"nine items", lists + 8, 9},
+        {"item behind the end of the lists", lists + 4 + 240, 1},
         {"buffer past the end", lists + 4 + 244, 1 << 30},
         {"engine block behind the file", 44, 1 << 30},
         {"engine block inside the header", 44, 100},
@@ -429,25 +622,36 @@
 TEST(DocumentFile, EveryTruncatedEngineBlockIsRefusedWithoutFatalError) {
     DocumentHolder source;
     FillDocument(source.document, 1);
-    TempFile temp;
-    Save(temp, source.document);
-    const std::vector<uint8_t> whole = temp.Bytes();
     testsupport::FatalErrorRecorder fatal;
     MessageObserver messages;
     TempFile file;
-    // The cuts are a sample. The step is 1 to 41 bytes and depends on the cut, giving 224, 244,
-    // 284, 323 and so on, so they fall at uneven places within the fields.
-    for (size_t cut = 224; cut < whole.size(); cut += 1 + cut % 41) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Makes the stored lengths agree with the shortened file, so the loss shows only in the
-        // contents of the block.
-        Reseal(bytes);
-        file.Set(bytes);
-        DocumentHolder holder;
-        int32_t result = 0;
-        ReadDocumento(file.handle(), holder.document, result);
-        ASSERT_EQ(result, 1) << cut;
-        ASSERT_EQ(holder.document.moduli[0].count, 0);
+    // Once with the engine block right behind the header, once behind a block of the shell.
+    for (const size_t application : {size_t{0}, size_t{37}}) {
+        TempFile temp;
+        Save(temp, source.document, std::vector<uint8_t>(application, 0x42));
+        const std::vector<uint8_t> whole = temp.Bytes();
+        // These cuts are a sample. The step is 1 to 41 bytes and depends on the cut, giving 224,
+        // 244, 284, 323 and so on without a shell's block, so they fall at uneven places within
+        // the fields.
+        std::vector<size_t> cuts;
+        for (size_t cut = EngineBlock(whole); cut < whole.size(); cut += 1 + cut % 41)
+            cuts.push_back(cut);
+        // The borders of each frame are cut on purpose: there all that went before is whole, and
+        // only the counts or the slot tell that something is missing.
+        for (const ModuleFrame& frame : WalkFrames(whole))
+            cuts.insert(cuts.end(), {frame.at, frame.at + 64, frame.at + kFrameHead});
+        for (const size_t cut : cuts) {
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Makes the stored lengths agree with the shortened file, so the loss shows only in the
+            // contents of the block.
+            Reseal(bytes);
+            file.Set(bytes);
+            DocumentHolder holder;
+            int32_t result = 0;
+            ReadDocumento(file.handle(), holder.document, result);
+            ASSERT_EQ(result, 1) << cut << " with a shell's block of " << application;
+            ASSERT_EQ(holder.document.moduli[0].count, 0);
+        }
     }
     EXPECT_TRUE(fatal.empty()) << fatal.last();
 }
